The Keys command tests leave several promised behaviours unchecked. Nothing shows a frame outside the animation's length or shows one without keys. Nothing uses a smooth easing, keys a frame twice, or compares a reopened animation with the one saved. Previous and next key are tried only through the Timeline window's buttons with two keys, and the window is never watched during Play or after an undo. Cover these cases, and make the undo checks for deleting a key, changing the length and playing count steps exactly, so that a regression there fails a test.

The existing tests exercise the main path: two linear keys, a frame between them, undo and redo, Play, and the file commands. The contract of KeysCommands is wider than that. Frames outside 1 to the length are taken to the ends, showing a frame moves nothing without keys, and a key set again keeps its easing. I want those promises pinned down in the same fixture, because they concern how the commands reach the sliders, the camera and the history.

The biggest hole is easing. A Key carries an Easing, and SMOOTH is meant to ease out of the key and into the next one, yet these tests never use it. If the application ignored the easing when it put a frame on the sliders, they would all still pass. KeysCommands has no call that sets an easing, so a test must hand over a whole Timeline. useTimeline does exactly that, as an opened file would, so I do not need to write a file by hand with an easing keyword whose spelling I would have to check.

I therefore add a fixture helper, keyTwoFramesEased, which builds on keyTwoFrames. It copies the timeline, makes the first key smooth and passes the copy to useTimeline. That call shows frame 1, which suits the test that sets a key again, since the eased key stands at that frame. An alternative is restoreTimeline, but that is meant for putting an undo state back, and its effect on the frame shown is not spelled out.

The easing test has to avoid assuming a formula. The keys are at frames 1 and 41, with the left elbow at 0 and -80. Frame 11 is 10 of 40 frames in, so a linear key gives -20 there, and frame 31 gives -60. With SMOOTH I expect a value strictly between -20 and 0 at frame 11, and one strictly between -80 and -60 at frame 31. Halfway, at frame 21, a symmetric easing gives -40, and I allow 1e-9 for rounding. These bounds fail if the easing is ignored, without tying the test to one particular curve.

Clamping is simple to state. With the default length of NEW_TIMELINE_LENGTH, which is 100, asking for frame 101 must leave frame() at 100 with the elbow held at -80. Asking for frame 0 or -5 must leave frame() at 1. I check the elbow as well as the number, because a clamped number with an unclamped pose would be an easy mistake to make.

For the animation without keys, I pose the elbow at -35, turn the camera, and take currentState before and after showing frame 50. ModelState holds the controls, the camera and the timeline, so one comparison covers everything that could move. I say nothing about the frame number in this case, because the declared promise concerns what moves on the model.

The undo checks are weaker than they look. After the redo, the present lines check that there are two keys and that the second is at 41. A timeline with keys at 5 and 41 would pass both checks. Comparing the complete list of frames with 1 and 41 rejects it and is shorter to read. For that I add keyFrames, which collects the frames of the timeline's keys in order, and undoSteps, which replaces the long path through the edits and the history.

The delete test has the same kind of gap. It deletes, checks that one key is left, undoes and checks that two are back. If deleteKey added a step that changed nothing visible and then a second one for the keys, or if the wrong key went, the present lines could miss it. I take the step count before the deletion, expect exactly one more after it, and expect the remaining key to be the one at frame 1. After the undo the count is back at steps, so the accepted length of 41 must bring it to steps + 1. That also catches a refused length that leaves a step behind.

Setting a key again needs care with pending changes. SetControlValue does not end a user action, so a step counted straight after it might include the slider's change as well as the key's. I call endAction first, take the state and the count, and only then call setKey. The count must rise by one, the frames must stay 1 and 41, and the first key must hold -60 for the elbow while its easing stays SMOOTH. One undo must give back the state taken just before the key was set.

Previous and next key deserve a test on the commands themselves with three keys, because two keys cannot tell the nearest key from the first or the last. With keys at 1, 41 and 70, previous from 90 must give 70, and previous again must give 41. From 55, next must give 70 and previous 41. From 1, next must give 41 and not 70. None of this may add an undo step. I leave out what happens past the outermost key, since the declarations do not say what the command does there.

Play moves the model many times, and none of those frames should become an undo step. I take the count just before the ticks start and compare it at the end of the test, after the full run, the restart and the stop. I also check that the tick refused after the stop leaves the frame at 2, since playTick returning false means that no frame was shown.

The saved file is the other place where an easing could get lost. I save the eased animation with a length of 60, clear the timeline, open the file again and compare the length, the frames, the easings and every number of each pose. An exact comparison of the timelines would be wrong, because the pose text writes numbers with "%f" and so keeps six decimals, while the camera holds floats. A tolerance of 1e-5 is wide enough for that rounding and still catches a misplaced or missing number.

The window test covers the direction that the existing one leaves out: changes that do not start from the slider or the length field. The play button starts Play at frame 20, one tick must bring both the frame number and the track to 21, and the button pressed again must stop it. Then typeLength with "60" must reach the field and the track's maximum, and an undo must put both back to 100. I use only a length that can be accepted, because a refused one is reported through the windows' reporter, which shows an alert and would wait for a button.

This test goes after the existing window test, whose first part relies on the window being asked for only once the keys are set. It ends with hideTimeline and checks that the window is no longer shown, which covers that call and leaves the shared application tidy. I expect all of these checks to hold today, because each follows from the declared behaviour. The two that I would look at first if one failed are the easing surviving the file and the length field following an undo, as both depend on code in other files.

@@ -86,6 +86,28 @@
         keys().setKey();
     }
 
+    // The same two keys, the first easing towards the second. KeysCommands has no call that sets
+    // an easing, so the timeline is handed over whole, as an opened file's is. Frame 1 is shown
+    // afterwards.
+    static void keyTwoFramesEased()
+    {
+        keyTwoFrames();
+        Timeline eased = keys().timeline();
+        eased.keys.at(0).easing = Easing::SMOOTH;
+        keys().useTimeline(eased);
+    }
+
+    static size_t undoSteps() { return windows->edits().history().undoSteps(); }
+
+    // The frames that have keys, in the timeline's order.
+    static std::vector<int> keyFrames()
+    {
+        std::vector<int> frames;
+        for (const Key& key : keys().timeline().keys)
+            frames.push_back(key.frame);
+        return frames;
+    }
+
     static ModelerApplication* app;
     static ModelerWindows* windows;
 };
@@ -122,23 +144,103 @@
     EXPECT_EQ(app->GetControlValue(LEFT_ELBOW), -80.0);
 }
 
+TEST_F(KeysCommandsTest, AFrameOutsideTheLengthIsTakenToItsNearerEnd)
+{
+    keyTwoFrames();
+    keys().showFrame(0);
+    EXPECT_EQ(keys().frame(), 1);
+    EXPECT_EQ(app->GetControlValue(LEFT_ELBOW), 0.0);
+    keys().showFrame(NEW_TIMELINE_LENGTH + 1);
+    EXPECT_EQ(keys().frame(), NEW_TIMELINE_LENGTH);
+    EXPECT_EQ(app->GetControlValue(LEFT_ELBOW), -80.0);
+    keys().showFrame(-5);
+    EXPECT_EQ(keys().frame(), 1);
+}
+
+TEST_F(KeysCommandsTest, WithoutKeysAFrameLeavesThePoseAndTheCamera)
+{
+    app->SetControlValue(LEFT_ELBOW, -35);
+    camera().setAzimuth(camera().getAzimuth() + 1.0f);
+    const ModelState posed = windows->edits().currentState();
+    keys().showFrame(50);
+    EXPECT_EQ(windows->edits().currentState(), posed);
+    EXPECT_EQ(app->GetControlValue(LEFT_ELBOW), -35.0);
+}
+
+TEST_F(KeysCommandsTest, ASmoothKeyEasesOutAndIntoTheNext)
+{
+    keyTwoFramesEased();
+    // A linear key would give -20 at frame 11, a quarter of the way, and -60 at frame 31, three
+    // quarters. An eased one lags behind the first and is ahead of the second.
+    keys().showFrame(11);
+    EXPECT_LT(app->GetControlValue(LEFT_ELBOW), 0.0);
+    EXPECT_GT(app->GetControlValue(LEFT_ELBOW), -20.0);
+    keys().showFrame(21);
+    EXPECT_NEAR(app->GetControlValue(LEFT_ELBOW), -40.0, 1e-9);
+    keys().showFrame(31);
+    EXPECT_LT(app->GetControlValue(LEFT_ELBOW), -60.0);
+    EXPECT_GT(app->GetControlValue(LEFT_ELBOW), -80.0);
+}
+
 TEST_F(KeysCommandsTest, SetKeyIsOneUndoStepAndShowingAFrameIsNone)
 {
     keyTwoFrames();
     // Counted after both keys are set, so that a step added by showing a frame would raise the
     // number.
-    const size_t steps = windows->edits().history().undoSteps();
+    const size_t steps = undoSteps();
     keys().showFrame(7);
     keys().showFrame(30);
-    EXPECT_EQ(windows->edits().history().undoSteps(), steps) << "frames shown are no steps";
+    EXPECT_EQ(undoSteps(), steps) << "frames shown are no steps";
 
     // One undo takes back the key at 41 and leaves the one at 1, and one redo returns it.
     windows->edits().undo();
-    ASSERT_EQ(keys().timeline().keys.size(), 1u);
-    EXPECT_EQ(keys().timeline().keys[0].frame, 1);
+    EXPECT_EQ(keyFrames(), std::vector<int>{1});
     windows->edits().redo();
-    ASSERT_EQ(keys().timeline().keys.size(), 2u);
-    EXPECT_EQ(keys().timeline().keys[1].frame, 41);
+    EXPECT_EQ(keyFrames(), (std::vector<int>{1, 41}));
+}
+
+TEST_F(KeysCommandsTest, SettingAKeyAgainTakesThePoseAndKeepsTheEasing)
+{
+    keyTwoFramesEased();
+    // The slider's change is ended as an action of its own, so that the step counted below is the
+    // key's alone.
+    app->SetControlValue(LEFT_ELBOW, -60);
+    windows->edits().endAction();
+    const ModelState before = windows->edits().currentState();
+    const size_t steps = undoSteps();
+    keys().setKey();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_EQ(keyFrames(), (std::vector<int>{1, 41}));
+    EXPECT_EQ(keys().timeline().keys[0].easing, Easing::SMOOTH);
+    EXPECT_EQ(keys().timeline().keys[0].pose.controls.at(LEFT_ELBOW), -60.0);
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), before);
+}
+
+TEST_F(KeysCommandsTest, PreviousAndNextKeyGoToTheNearestKeyThatWay)
+{
+    keyTwoFrames();
+    // A third key, since two cannot tell the nearest key from the first or the last.
+    keys().showFrame(70);
+    keys().setKey();
+    ASSERT_EQ(keyFrames(), (std::vector<int>{1, 41, 70}));
+    const size_t steps = undoSteps();
+    keys().showFrame(90);
+    keys().previousKey();
+    EXPECT_EQ(keys().frame(), 70);
+    keys().previousKey();
+    EXPECT_EQ(keys().frame(), 41) << "from a key, the one before it";
+    keys().showFrame(55);
+    keys().nextKey();
+    EXPECT_EQ(keys().frame(), 70);
+    keys().showFrame(55);
+    keys().previousKey();
+    EXPECT_EQ(keys().frame(), 41);
+    keys().showFrame(1);
+    keys().nextKey();
+    EXPECT_EQ(keys().frame(), 41);
+    EXPECT_EQ(app->GetControlValue(LEFT_ELBOW), -80.0);
+    EXPECT_EQ(undoSteps(), steps) << "going to a key is no step";
 }
 
 TEST_F(KeysCommandsTest, DeleteKeyAndALengthChangeAreEachOneStep)
@@ -146,10 +248,12 @@
     keyTwoFrames();
     // deleteKey takes the key at the frame shown, so that frame is chosen explicitly.
     keys().showFrame(41);
+    const size_t steps = undoSteps();
     keys().deleteKey();
-    EXPECT_EQ(keys().timeline().keys.size(), 1u);
-    windows->edits().undo();
-    EXPECT_EQ(keys().timeline().keys.size(), 2u);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(keyFrames(), std::vector<int>{1});
+    windows->edits().undo();
+    EXPECT_EQ(keyFrames(), (std::vector<int>{1, 41}));
 
     // The last key is at 41, so 40 would cut it off, while 41 is accepted below. A refused length
     // returns false and leaves the timeline as it was.
@@ -161,6 +265,7 @@
     // shown as well.
     keys().showFrame(90);
     EXPECT_TRUE(keys().setLength(41));
+    EXPECT_EQ(undoSteps(), steps + 1) << "one for this length, none for those refused";
     EXPECT_EQ(keys().frame(), 41) << "the frame shown stays inside the length";
     windows->edits().undo();
     EXPECT_EQ(keys().timeline().length, NEW_TIMELINE_LENGTH);
@@ -173,6 +278,7 @@
     keys().showFrame(20);
     keys().play();
     EXPECT_TRUE(keys().playing());
+    const size_t steps = undoSteps();
     int ticks = 0;
     // Each tick that returns true moves one frame on, so frames 20 to 41 take 21 of them. The next
     // call finds no frame left, returns false and ends the playing.
@@ -194,6 +300,8 @@
     EXPECT_FALSE(keys().playing());
     // A tick that arrives after Play was stopped returns false.
     EXPECT_FALSE(keys().playTick());
+    EXPECT_EQ(keys().frame(), 2);
+    EXPECT_EQ(undoSteps(), steps) << "frames played are no steps";
 }
 
 TEST_F(KeysCommandsTest, PlayAndTheBallsExcludeEachOther)
@@ -282,6 +390,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(KeysCommandsTest, ASavedAnimationOpensWithItsLengthEasingsAndPoses)
+{
+    keyTwoFramesEased();
+    ASSERT_TRUE(keys().setLength(60));
+    const Timeline saved = keys().timeline();
+    const std::string path = testFilePath("keys_round_trip_", ".anim");
+    ASSERT_EQ(keys().saveAnimationFileTo(path.c_str()), SAVED);
+    keys().restoreTimeline(std::make_shared<const Timeline>());
+
+    KeptReports reports;
+    ASSERT_TRUE(keys().openAnimationFileFrom(path.c_str(), reports));
+    std::remove(path.c_str());
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(keys().timeline().length, 60);
+    ASSERT_EQ(keyFrames(), (std::vector<int>{1, 41}));
+    for (size_t i = 0; i < saved.keys.size(); ++i) {
+        const Key& opened = keys().timeline().keys[i];
+        EXPECT_EQ(opened.easing, saved.keys[i].easing);
+        // The file keeps six decimals of each number, so the poses are close and not equal.
+        for (size_t n = 0; n < opened.pose.camera.size(); ++n)
+            EXPECT_NEAR(opened.pose.camera[n], saved.keys[i].pose.camera[n], 1e-5);
+        ASSERT_EQ(opened.pose.controls.size(), saved.keys[i].pose.controls.size());
+        for (size_t n = 0; n < opened.pose.controls.size(); ++n)
+            EXPECT_NEAR(opened.pose.controls[n], saved.keys[i].pose.controls[n], 1e-5);
+    }
+}
+
 TEST(ExitQuestion, NamesWhatIsUnsaved)
 {
     // The first flag is for the pose and the second for the keys.
@@ -329,4 +464,31 @@
     timeline->window()->hide();
 }
 
+TEST_F(KeysCommandsTest, TheTimelineWindowFollowsPlayAndUndo)
+{
+    keyTwoFrames();
+    keys().showTimeline();
+    TimelineWindow* timeline = keys().window();
+    ASSERT_NE(timeline, nullptr);
+    keys().showFrame(20);
+    timeline->playButton()->do_callback();
+    EXPECT_TRUE(keys().playing());
+    EXPECT_TRUE(keys().playTick());
+    EXPECT_EQ(timeline->frameNumber()->value(), 21.0);
+    EXPECT_EQ(timeline->track()->value(), 21.0);
+    timeline->playButton()->do_callback();
+    EXPECT_FALSE(keys().playing());
+
+    // Only a length that is accepted: a refusal would wait in an alert box.
+    ASSERT_TRUE(keys().typeLength("60"));
+    EXPECT_EQ(timeline->track()->maximum(), 60.0);
+    EXPECT_STREQ(timeline->lengthField()->value(), "60");
+    windows->edits().undo();
+    EXPECT_EQ(timeline->track()->maximum(), double(NEW_TIMELINE_LENGTH));
+    EXPECT_STREQ(timeline->lengthField()->value(), std::to_string(NEW_TIMELINE_LENGTH).c_str());
+
+    keys().hideTimeline();
+    EXPECT_FALSE(timeline->window()->shown());
+}
+
 }  // namespace
